The movement tests check steering to a height only for a target below the character, and the speed cases give some situations for one direction only. A sign mistake in climbing, or in slowing down when moving left, could go unnoticed. Cover climbing, the height-steering speed limit both ways, and the missing opposite-direction speed cases, keeping all present checks.

The `ApproachSpeed` table has four rows for direction 1: speeds 295 and 305 near the target of 300, speed 400 far above it, and speed 300 exactly at it. Direction -1 has counterparts only for the first two, plus a start from rest that direction 1 lacks. Braking with direction 0 is tried from 3, -3 and 20, so a negative speed is only seen where it drops straight to 0. The height test is more one-sided: both of its `SteerToHeight` calls aim below the character, at `c->y + 1000` and `c->y + 20`, and only a single step of acceleration is checked.

That leaves room for sign mistakes. If the -1 direction failed to slow a speed of -400, no present row would notice. With the mirrored row the answer has to be -395, just as 400 already has to give 395. A speed of -300 must stay at -300, a start from rest to the right must give 10, and braking from -20 must give -15 instead of stopping or growing. These numbers follow from the rows already there with the signs turned, and from the function's declared contract of moving toward -target, toward +target, or to 0.

For the height I prefer a small table with one row below and one above to a second copy of the same calls, because both ways then pass through identical checks. The lower row keeps the present expectations: the far call returns 0 and leaves `vy` at 10, and the near call returns 1. For the upper row, the target at `c->y - 1000` must return 0 and leave `vy` at -10, and the target at `c->y - 20` must return 1. Since y grows downward, climbing is the negative side.

The limit of 100 passed as the speed is also worth pinning down, because one step from rest never reaches it. Starting again from 0, ten steps of 10 give 100, and twenty calls show that the speed is then held. Upward the same calls end at -100. The target is computed from the current `c->y` on each call, so it stays 1000 away throughout. I reset `vy` before this run because the near call may brake, and I do not want the result to depend on how much. The body of `SteerToHeight` probably relies on `ApproachSpeed`, which would make this symmetry natural, but that should be confirmed by running the test.

I leave out a target exactly 50 away, since the present checks do not settle which side of the tolerance it belongs to. The `Bob` part still starts from its own reset of `vy`, so the new loop does not disturb it. The offset goes into the failure message, so that a failing check tells which way went wrong. Nothing outside these two tests has to change.

@@ -15,12 +15,16 @@
       {1, 300, 10, 5, 305, 300},   // falls by decel, not below
       {1, 300, 10, 5, 400, 395},   //
       {1, 300, 10, 5, 300, 300},   // at the target nothing changes
+      {1, 300, 10, 5, 0, 10},
       {-1, 300, 10, 5, -295, -305},
       {-1, 300, 10, 5, -305, -300},
+      {-1, 300, 10, 5, -400, -395},
+      {-1, 300, 10, 5, -300, -300},
       {-1, 300, 10, 5, 0, -10},
       {0, 300, 10, 5, 3, 0},       // braking below 1 stops
       {0, 300, 10, 5, -3, 0},
       {0, 300, 10, 5, 20, 15},
+      {0, 300, 10, 5, -20, -15},
       {2, 300, 10, 5, 42, 42},     // no such direction
   };
   for (const auto& c : cases) {
@@ -179,12 +183,22 @@
 
 TEST_F(CharacterTest, SteerToHeightAndBob) {
   Character* c = Stand(Kind::kDrake, 6400);
-  c->vy = 0;
-  // A target 1000 below is outside the tolerance of 50, so the call returns 0 and adds 10 to vy;
-  // one 20 below is inside it and returns 1.
-  EXPECT_EQ(c->SteerToHeight(c->y + 1000, 50, 100, 10, 5), 0);
-  EXPECT_EQ(c->vy, 10);
-  EXPECT_EQ(c->SteerToHeight(c->y + 20, 50, 100, 10, 5), 1);
+  // A target 1000 away is outside the tolerance of 50, so the call returns 0 and changes vy by 10
+  // toward it; one 20 away is inside it and returns 1. Since y grows downward, the second case
+  // climbs.
+  const struct {
+    int32_t farOffset, nearOffset, firstVy, fullVy;
+  } cases[] = {{1000, 20, 10, 100}, {-1000, -20, -10, -100}};
+  for (const auto& t : cases) {
+    c->vy = 0;
+    EXPECT_EQ(c->SteerToHeight(c->y + t.farOffset, 50, 100, 10, 5), 0) << t.farOffset;
+    EXPECT_EQ(c->vy, t.firstVy) << t.farOffset;
+    EXPECT_EQ(c->SteerToHeight(c->y + t.nearOffset, 50, 100, 10, 5), 1) << t.nearOffset;
+    // From rest, ten calls reach the speed of 100 and the ten after them have to hold it.
+    c->vy = 0;
+    for (int i = 0; i < 20; ++i) c->SteerToHeight(c->y + t.farOffset, 50, 100, 10, 5);
+    EXPECT_EQ(c->vy, t.fullVy) << t.farOffset;
+  }
   c->vy = 0;
   c->bobPhase = 0;
   int32_t top = 0;
